The gallery works out the file name of each plot kind and domain picture with chained conditionals, kept apart from the lists of kinds and domains it loops over. Any kind without a test of its own silently gets the name "animated". Each kind and domain should be stated once, next to its name, so the gallery is easy to read and extend. The pictures and their file names must stay as they are.

The nested loops in `main` go over two domains and four plot kinds, and they build a name for each pair from two strings, `d` and `k`. The value of `k` comes from three conditional operators chained on one long line, and `d` comes from a single one. So each kind is mentioned in the braced list of the inner loop and, except for `plotAnimated`, again in the chain below it. A reader has to match the two by eye to learn which name belongs to which kind.

The last arm of each conditional is also a catch-all. `plotAnimated` is never tested: it gets "animated" because it is not one of the other three. If somebody adds a fifth kind to the loop list and forgets the chain, that kind is also called "animated". In the time domain both pictures would then be named "animated-time", and the later one would probably overwrite the earlier one in the folder without any message. `domainFrequency` gets "freq" in the same indirect way.

I want one table for the kinds and one for the domains, where each row holds the enum value and its part of the file name. The loops then run over the tables themselves, so the list of what is drawn and the list of names cannot drift apart. A pair of functions with a `switch` would remove the chain too, but the loops would still need their own braced lists, and each function would need some answer for a value that no case handles. Small structs with named members also read better than `std::pair` with `first` and `second`, and they need no further include. The tables are constant data, so `constexpr` arrays in the unnamed namespace are enough.

The order of the rows matters a little, because it decides the order in which the pictures are made. I keep time before frequency, and input/output, waterfall, surface and animated in that sequence. For `plotSurface` with `domainFrequency`, the present lines give `k` as "surface" and `d` as "freq", so `Save` receives "surface-freq". The new lines read the same two strings from the table rows and pass the same name. For `plotInputOutput` with `domainTime`, both give "io-time". The arguments 1024 and 50 to `MakePulseModel` do not change, and each pair still gets a fresh model.

One gap remains possible: a row written without a name would hold a null pointer, which must not reach `std::string`. Such a row is visibly incomplete in the table, whereas a missing arm in the chain is easy to overlook, so I add no runtime check. The program makes pictures for a person to look at, so I see no need for a separate unit test. The useful check is to run it into an empty folder before and after, and to confirm that the same eight kind and domain names appear.

@@ -8,6 +8,28 @@
 #include "tests/render/PlotFixture.h"
 
 namespace {
+
+// The plot kinds and domains that are drawn in every combination, each with its part of the
+// picture's name. The pictures are made in the order of the rows.
+struct NamedKind {
+  PlotKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {plotInputOutput, "io"},
+    {plotWaterfall, "waterfall"},
+    {plotSurface, "surface"},
+    {plotAnimated, "animated"},
+};
+
+struct NamedDomain {
+  PlotDomain domain;
+  const char* name;
+};
+constexpr NamedDomain kDomains[] = {
+    {domainTime, "time"},
+    {domainFrequency, "freq"},
+};
 
 // The margins m_plotLeft and m_plotTop are counted on both sides of the plot, with 25 more rows of
 // pixels in the height. A picture that cannot be written is only reported on stderr: the caller is
@@ -34,14 +56,12 @@
     return 2;
   }
   const char* folder = argv[1];
-  for (PlotDomain domain : {domainTime, domainFrequency}) {
-    const char* d = domain == domainTime ? "time" : "freq";
-    for (PlotKind kind : {plotInputOutput, plotWaterfall, plotSurface, plotAnimated}) {
-      const char* k = kind == plotInputOutput ? "io" : kind == plotWaterfall ? "waterfall" : kind == plotSurface ? "surface" : "animated";
+  for (const NamedDomain& domain : kDomains) {
+    for (const NamedKind& kind : kKinds) {
       // A fresh model for each of the eight pairs, saved under names such as io-time.png and
       // surface-freq.png.
-      PlotModel model = MakePulseModel(kind, 1024, 50, domain);
-      Save(model, folder, (std::string(k) + "-" + d).c_str());
+      PlotModel model = MakePulseModel(kind.kind, 1024, 50, domain.domain);
+      Save(model, folder, (std::string(kind.name) + "-" + domain.name).c_str());
     }
   }
   PlotModel io = MakePulseModel(plotInputOutput, 1024, 50);
